The fault sweep learns what to fail from one run without failures, and it accepts whatever that run happens to meet. If a call comes late, or a step quietly does nothing, the operation simply drops out of the sweep and the test still passes. The camera list, histogram, editor, live stop, live display and serial paths should state which calls they exist to exercise. A clean run should allow late ones some time, and the test should fail, naming the calls, when any are still missing. What is swept today must stay swept.

LearnKeys runs a path once without failures and turns app.library.Keys() into the set of failure points. It checks that no boxes were shown and that the registry is consistent, and then it returns whatever it found. Nothing in those lines compares the result with what the path was written to exercise. A clean run that does too little therefore looks the same as a complete one, as long as it does its little without a box.

This matters because the returned set is the list of things to fail. An operation that is absent from it is never injected, so its expected boxes are never compared with anything. The loss is silent: the code that should catch a mishandled failure is not wrong, it is just not run. For a hardening test that is the worst outcome, because a green result then says less than a reader believes.

There are two plausible ways to lose a point. The first is timing: the histogram and the live display depend on frames that the library completes on its own threads, and any bounded wait can end before the call comes. The second is a step that does nothing, such as a button that happens to be disabled or an action that is not found in a toolbar. Neither needs to show a box, so the two existing checks in LearnKeys can both pass.

I let each path carry its own demands in a new SweepPath member, mustMeet, which holds CallKey values. MissedKeys compares them with the learned set and returns the absent ones as text. I use CallKey rather than plain operation names because the editor paths care about one attribute: a GetUintValue for some other attribute says nothing about the editor of "GainValue". CallKey::Text already gives a readable form for the message.

Take a clean run of the "GainValue" editor that reads the value but never applies it. Under the present lines the learned set holds GetUintRange(GainValue) and GetUintValue(GainValue), both checks pass, and SetUintValue(GainValue) is simply not there. Under the new lines MissedKeys returns "SetUintValue(GainValue)", so the comparison with the empty string fails and the message names the lost write. When the write does happen, MissedKeys returns an empty string and the learned set is what it is today.

For the timing case, take the live display path when the action ends before InterpolateBayer has been called. Today that operation is left out. With the change, LearnKeys sees that MissedKeys is not empty and calls app.PumpUntil, whose default limit is 3000 milliseconds, until the demands are met. If the call comes during that wait it is learned and swept, and if it does not come the test fails with "InterpolateBayer". I prefer this to a longer wait inside the action, because the action also runs with failures in force, where a starved stream would use up the longer wait again and again.

The wait happens only if something is missing directly after the action. That condition is deliberate: pumping a complete run for longer could let a periodic timer add calls that a later run with a failure might not reach in time. A run that already has everything goes straight on to the same box and registry checks as before. To evaluate the set more than once I move the existing narrowing loop into a local lambda, met, with the StartLibrary exclusion and the treatment of significant attributes unchanged.

Narrowing has a consequence for how demands are written. LearnKeys drops the attribute of a key unless the path lists it as significant, so a demand for a non-significant attribute could never be satisfied. The comment on mustMeet says so. The editor paths are safe, since their significant set contains attribute.Name(), "AcquisitionStart" and "AcquisitionStop". The other paths demand only operations that take no attribute name, and their keys have an empty attribute anyway.

I considered demanding every operation that an expect function mentions, but those functions are shared between paths and cover calls that a given path need not make. Checking that every significant attribute is met fails for the same reason: ActionPath uses one set with "Width" and "AcquisitionStart" for all of its actions, and an information window has probably no reason to start acquisition. An explicit list for each path is a little more text, but it states the intent and cannot misfire in that way.

The demands themselves stay modest. The camera list needs the listener, the listing and both ways of describing a camera. Each editor needs its own reads and its write, and the streaming one also the stop and start commands around that write. Stopping a live window needs QueryCapture, EndCapture and ClearFrameQueue, plus CloseCamera when no controls window keeps the camera open. The serial path needs register reads and writes. For the other window actions I leave the list empty, because I would be guessing at which calls they must make.

The helper deserves a small test of its own, since a check that always returns an empty string would bring the silent loss back. With SetUintValue(GainValue) and QueueFrame demanded, an empty set must give "SetUintValue(GainValue), QueueFrame". A set that holds SetUintValue with no attribute and with "Width", plus QueueFrame, must give only "SetUintValue(GainValue)". A complete set must give nothing, and a path without demands must give nothing even for an empty set.

What still has to be confirmed by running the suite is that each demanded call really occurs in its clean run. The reads and the write come from the parameter that describes each editor, and the rest follow from what the paths are evidently for, so I expect them to hold. If one does not, the failure message names it, and that would mean the sweep has been skipping the very call it was written for. No expectation about boxes, registry state or codes changes.

@@ -91,7 +91,21 @@
     // Failures then meet the main frame's start (the camera list's creation), in a new
     // program for every pair.
     bool injectBeforeShow = false;
+    // Failure points the run without failures has to meet: one it misses would drop out of
+    // the sweep unnoticed. An attribute named here must also be significant.
+    std::vector<CallKey> mustMeet;
 };
+
+// The points the path has to meet that are not among the keys, as text; empty when none is missing.
+std::string MissedKeys(const SweepPath& path, const std::set<CallKey>& keys)
+{
+    std::string missed;
+    for (const CallKey& key : path.mustMeet) {
+        if (!keys.count(key))
+            missed += (missed.empty() ? "" : ", ") + key.Text();
+    }
+    return missed;
+}
 
 void Inject(camlib::sim::SimulatedLibrary& sim, const CallKey& key, uint32_t code)
 {
@@ -130,14 +144,23 @@
     // A path that injects before the main frame shows learns from the program's start on.
     if (!path.injectBeforeShow)
         app.library.Clear();
+    const auto met = [&] {
+        std::set<CallKey> keys;
+        for (const CallKey& key : app.library.Keys()) {
+            if (key.operation != "StartLibrary")
+                keys.insert(path.significant.count(key.attribute) ? key : CallKey{key.operation, ""});
+        }
+        return keys;
+    };
     path.action(app);
+    // Calls that wait for a timer or a library thread may come late. A complete run does not
+    // wait, so that it learns nothing beyond its action.
+    if (!MissedKeys(path, met()).empty())
+        app.PumpUntil([&] { return MissedKeys(path, met()).empty(); });
     EXPECT_EQ(Quoted(app.TakeBoxes()), "[]") << name << ": without failures";
     EXPECT_EQ(RegistryFaults(*app.frame, path.cameras), "") << name << ": without failures";
-    std::set<CallKey> keys;
-    for (const CallKey& key : app.library.Keys()) {
-        if (key.operation != "StartLibrary")
-            keys.insert(path.significant.count(key.attribute) ? key : CallKey{key.operation, ""});
-    }
+    const std::set<CallKey> keys = met();
+    EXPECT_EQ(MissedKeys(path, keys), "") << name << ": never called without failures";
     return keys;
 }
 
@@ -298,15 +321,33 @@
     };
     path.expect = [action](const CallKey& key, uint32_t code) { return ExpectAction(action, key, code); };
     path.significant = {"Width", "Height", "TotalBytesPerFrame", "AcquisitionStart"};
+    if (action == ID_CAMERA_HISTOGRAM)
+        path.mustMeet = {CallKey{"QueueFrame", ""}};
     return path;
 }
 
 } // namespace
+
+TEST(FaultSweep, NamesWhatACleanRunMissed)
+{
+    SweepPath path;
+    EXPECT_EQ(MissedKeys(path, {}), "");
+    const CallKey write{"SetUintValue", "GainValue"};
+    const CallKey queue{"QueueFrame", ""};
+    path.mustMeet = {write, queue};
+    EXPECT_EQ(MissedKeys(path, {}), "SetUintValue(GainValue), QueueFrame");
+    // The operation on other attributes does not stand for the one asked for.
+    EXPECT_EQ(MissedKeys(path, {CallKey{"SetUintValue", ""}, CallKey{"SetUintValue", "Width"}, queue}),
+              "SetUintValue(GainValue)");
+    EXPECT_EQ(MissedKeys(path, {write, queue}), "");
+}
 
 TEST(FaultSweep, CameraList)
 {
     SweepPath path;
     path.injectBeforeShow = true;
+    path.mustMeet = {CallKey{"AddLinkListener", ""}, CallKey{"ListCameras", ""},
+                     CallKey{"DescribeCamera", ""}, CallKey{"DescribeCameraAt", ""}};
     path.setup = [](HardeningApp&) {};
     path.action = [](HardeningApp& app) {
         app.sim.Plug(LateId);
@@ -539,6 +580,14 @@
     SweepPath path;
     path.cameras = {MonoId};
     path.significant = {attribute.Name(), "AcquisitionStart", "AcquisitionStop", "TotalBytesPerFrame"};
+    for (const std::string& read : attribute.reads)
+        path.mustMeet.push_back(CallKey{read, attribute.Name()});
+    path.mustMeet.push_back(CallKey{attribute.write, attribute.Name()});
+    if (attribute.streaming) {
+        // The stream pauses around the write.
+        path.mustMeet.push_back(CallKey{"RunCommand", "AcquisitionStop"});
+        path.mustMeet.push_back(CallKey{"RunCommand", "AcquisitionStart"});
+    }
     path.setup = [attribute](HardeningApp& app) {
         if (attribute.streaming)
             StartLive(app, MonoId, false);
@@ -583,6 +632,10 @@
     for (const bool controlsOpen : {false, true}) {
         SweepPath path;
         path.cameras = {MonoId};
+        path.mustMeet = {CallKey{"QueryCapture", ""}, CallKey{"EndCapture", ""},
+                         CallKey{"ClearFrameQueue", ""}};
+        if (!controlsOpen)
+            path.mustMeet.push_back(CallKey{"CloseCamera", ""});
         path.setup = [controlsOpen](HardeningApp& app) {
             if (controlsOpen)
                 app.Act(MonoId, ID_CAMERA_CONTROLS);
@@ -613,6 +666,7 @@
     QTemporaryDir files;
     SweepPath path;
     path.cameras = {BayerId};
+    path.mustMeet = {CallKey{"QueueFrame", ""}, CallKey{"InterpolateBayer", ""}};
     path.setup = [](HardeningApp& app) {
         StartLive(app, BayerId);
         app.Act(BayerId, ID_CAMERA_HISTOGRAM);
@@ -703,6 +757,7 @@
 TEST(FaultSweep, SerialPort)
 {
     SweepPath path;
+    path.mustMeet = {CallKey{"ReadRegisters", ""}, CallKey{"WriteRegisters", ""}};
     path.cameras = {MonoId};
     path.setup = [](HardeningApp&) {};
     path.action = [](HardeningApp& app) {
